kazurin2 can only run as part of the installation its executable sits in. The program folder is always the executable's own folder, and the path file is looked for one level above it. Trying a freshly built program against an existing installation, or serving several installations with one installed program, therefore means copying the executable around.

Please let `--program-folder` followed by a folder name the program folder for one run, and describe it in `--help`. A missing value or something that is not a folder should be reported on the console, with exit status 2, before any window opens. Without the option the start stays as it is.

At present `main` ends its set-up with `wiring.start(QCoreApplication::applicationDirPath())`, so the program folder is whatever folder the executable lies in. The argument loop knows `--version`, `--help` and `-h` and passes over anything else. The limitation comes from `main` alone: `ProgramWiring::start` takes the folder as a parameter and resolves the installation from it. That covers the path file in the folder's parent, and the program data folder, which is named after the folder's last component. Choosing another folder in `main` is therefore enough.

I considered an option for the data folder instead, since the help text talks about the data folder. That would be the wrong handle, because the data folder comes from the first value of パスデータ.txt, and the name of the program folder also decides which subfolder of it is used. Overriding only the data root would need a second way into the resolution. Naming the program folder keeps the existing rule whole and only changes where it starts, so the option is `--program-folder`, the same term the help text already uses.

The value cannot go to `start` exactly as typed. A trailing separator could leave the last component empty, and a relative path such as `.` has no useful last component at all. Symbolic links matter too: the store of attempts kept on this computer exists once per program data folder, so two names for one installation could end up with two stores. `QFileInfo::canonicalFilePath` settles all three points, and a check with `isDir` first rejects plain files, missing paths and an empty argument. I decode the argument with `QFile::decodeName`, because folder names here may well be Japanese.

Take an executable in `/usr/bin` started as `kazurin2 --program-folder /srv/class/kazurin2/`. Today both arguments are passed over, `start` receives `/usr/bin`, and the path file is looked for in `/usr`. With the option, and provided the folder exists and involves no links, `start` receives `/srv/class/kazurin2` and the path file is the one in `/srv/class`. As a second example, `kazurin2 --program-folder` with nothing behind it starts the program normally today. Afterwards it prints that a folder is needed and returns 2.

Both mistakes are reported before `QApplication` is constructed, in keeping with the comment above the loop: the answer then works on a console without a window system. Falling back to the executable's folder would be worse than stopping, because a mistyped path would quietly open a different installation and attempts could be recorded there. Status 2 is free for this: a failed start ends with 1, and a failing sound device ends with 3. The message prints the argument as typed, so the user recognises it.

The folder is only remembered inside the loop and checked after it. That way `--version` or `--help` later on the command line is still answered, even when the folder is wrong. The argument directly after `--program-folder` is always taken as its value, whatever it looks like, and if the option is given twice the last one counts. I support only the form with a separate value; `--program-folder=/srv/class/kazurin2` is passed over like any other unrecognised argument. The help text shows the form with a space, which should be clear enough.

A test can run the executable for the console cases: the option without a value, with a missing path and with a plain file should each return 2 and write to stderr, while a wrong folder followed by `--version` should still print the version and return 0. The help output should mention `--program-folder` and keep its present sentences. For the start itself, a folder given with a trailing separator should resolve to the same installation as one without. Without the option, `programFolder` stays empty and `start` gets `applicationDirPath()` as it does now.

@@ -12,24 +12,61 @@
 #include "platform/translations.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Exit status when the command line itself is wrong (a failed start ends with 1).
+constexpr int kUsageExitCode = 2;
+
+// The folder given with --program-folder, absolute, without symbolic links and without a
+// separator at its end: its last component names the program data folder. Empty when the
+// argument names no folder.
+QString programFolderFrom(const char* argument) {
+    const QFileInfo folder(QFile::decodeName(argument));
+    return folder.isDir() ? folder.canonicalFilePath() : QString();
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    const char* folderArgument = nullptr; // the value of --program-folder
     // Answered before any window system is reached, so they work on a console as well.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--program-folder") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "kazurin2: --program-folder にはフォルダの指定が必要です。\n");
+                return kUsageExitCode;
+            }
+            folderArgument = argv[++i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("kazurin2 %s\n", qPrintable(kz::versionNumber()));
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "使い方: kazurin2 [--version]\n"
+                "使い方: kazurin2 [--version] [--program-folder フォルダ]\n"
                 "カズリンその２ を起動します。データフォルダは、プログラムのフォルダの一つ上の\n"
-                "パスデータ.txt の最初の値です。先生の道具は kazurin2-admin --help を見てください。\n");
+                "パスデータ.txt の最初の値です。先生の道具は kazurin2-admin --help を見てください。\n"
+                "プログラムのフォルダは実行ファイルのあるフォルダです。--program-folder を付けると、\n"
+                "指定したフォルダを代わりに使います。\n");
             return 0;
+        }
+    }
+    QString programFolder; // empty: the executable's own folder
+    if (folderArgument) {
+        programFolder = programFolderFrom(folderArgument);
+        if (programFolder.isEmpty()) {
+            std::fprintf(stderr, "kazurin2: %s が見つからないか、フォルダではありません。\n", folderArgument);
+            return kUsageExitCode;
         }
     }
     QApplication app(argc, argv);
@@ -54,7 +91,7 @@
 
     kz::ProgramWiring wiring(
         run, {clock, random, messages, soundPlayer, launcher, &kz::SdlSoundPlayer::probeFile});
-    wiring.start(QCoreApplication::applicationDirPath());
+    wiring.start(programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder);
     // The splash is up and waits for its timer: the sound library loads meanwhile.
     soundPlayer.loadLibraryAhead();
     return wiring.exitStatus(QApplication::exec());
